When a check on the two board inputs fails, the output says too little. The trace for an empty or blank input shows no visible text. A presence mismatch for the server address reports only true and false, not the address that was parsed. A mismatched board identity has no readable form.

Failures in the address, identity and trailing-slash cases should state the input, the expected result and the parsed result in readable text, with blanks visible. A bare key that wrongly yields a board should be reported with that board. What the tests accept must stay the same.

These tests are tables of small text inputs, so their failure output is the interface a maintainer works with. At present that interface is weakest for the inputs that need it most. The trace in the server-address loop is the raw input text, or "(no input)" when the input is absent. The identity loop also traces the raw input and nothing else.

Raw text fails for blank inputs. For the empty string, the trace is the file and line followed by nothing. For a blank string containing a newline, such as "  \n ", the trace breaks onto another line and still shows no characters. A reader then has to work out the failing case by elimination. Quoting the text and escaping control characters solves this: the empty string appears as a pair of double quotes, and the newline appears as a visible \n.

The second weakness is the result. In the server-address loop, ASSERT_EQ compares bool(url) with bool(c.expected), so a presence mismatch prints only true and false. Suppose parsedBaseURL wrongly accepted "boards.example" and returned some address. The present output would name the input and say that one side is true and the other false, but it would not say which address came back. That address is the best clue to the cause.

The identity loop has a related problem. BoardIdentity declares an equality operator but no printing support, so GoogleTest falls back to dumping the bytes of the object. QUrl is probably printed the same way, which also affects the trailing-slash checks. A byte dump shows that two values differ, but not whether the key or the base is wrong.

I want one small set of overloads, called shown, that turns each of these types into a std::string. The QString overload writes through QDebug into a local QString, because QDebug already quotes strings and escapes tabs and newlines. The QUrl overload passes toString() to it, which is the same form the server-address loop compares. The BoardIdentity overload names the key and the base separately, and the std::optional template writes "(nothing)" for an empty value. Real text is always in quotes, so an input that happened to read "(nothing)" could not be confused with an absent one.

I considered PrintTo overloads, which GoogleTest would pick up by itself. For QString and QUrl they would have to sit in the global namespace, where they could collide with printers in other test sources, and a type printed differently in two places of one program breaks the one-definition rule. They would also leave the bool comparison as unhelpful as it is now. Functions in an unnamed namespace avoid both problems, at the price of being called explicitly.

A helper called caseTrace then joins the input, the expected result and the actual result, each on its own line. The call under test has to run before SCOPED_TRACE so that its result can be included. The server-address loop already works in that order, and the identity loop needs a local variable to do the same. For "https://boards.example/board/a%20b", a failure would show the input in quotes, then expected: key "a b" at "https://boards.example", then whatever was actually parsed. At present the trace shows the input alone.

The trace is built on every iteration, including those where the result is empty, so it must never dereference an empty optional. The template checks the value first, which makes it safe to build the trace ahead of ASSERT_EQ. The existing guard still has its own purpose: it stops the case before *c.expected could be read while empty. One limit remains, because toString() is a display form. Two QUrl values that differ only in encoding could look alike in the trace, but the comparison itself still uses the QUrl values in the identity and trailing-slash checks, so it would still fail.

The trailing-slash test has three separate EXPECT_EQ calls with no trace. I prefer to give it the same table shape, with the same three pairs, instead of writing a message by hand for each call. If deletingTrailingSlash left one slash on "https://b.example/x///", the trace would show "https://b.example/x/" as actual beside "https://b.example/x" as expected. The check with no base needs different treatment, since it is not in a table. EXPECT_FALSE on a bare key can fail only when a board came back, so its message should show that board. The EXPECT_TRUE after it can fail only with an empty result, and there is nothing further to show.

The pass conditions must not move. The comparisons keep their operands and equality operators, and the input and expected values stay as they are. No new test is needed for the text itself, because it appears only when a check fails. It is still worth breaking one expected value locally, ideally for a blank input, to confirm that the output reads well.

@@ -1,9 +1,49 @@
 // Reading the closeout screen's two board inputs.
 #include "sync/KanbanBoardAddress.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using KanbanBoardAddress::BoardIdentity;
+
+namespace
+{
+
+// The text in double quotes, with tabs and newlines escaped, so that an empty or blank text can be
+// seen in a failure message.
+std::string shown(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+std::string shown(const QUrl &url)
+{
+    return shown(url.toString());
+}
+
+std::string shown(const BoardIdentity &identity)
+{
+    return "key " + shown(identity.key) + " at " + shown(identity.base);
+}
+
+template <typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : "(nothing)";
+}
+
+// What a failed table case prints, whichever of its checks fails.
+std::string caseTrace(const auto &input, const auto &expected, const auto &actual)
+{
+    return "input: " + shown(input) + "\nexpected: " + shown(expected) + "\nactual: " + shown(actual);
+}
+
+} // namespace
 
 // Input is trimmed of surrounding whitespace, and an upper-case scheme comes back lower-case. No
 // input at all gives the stored address. An empty or blank string, a string without a scheme, a
@@ -31,7 +71,7 @@
     };
     for (const Case &c : cases) {
         const auto url = KanbanBoardAddress::parsedBaseURL(c.input, stored);
-        SCOPED_TRACE(c.input.value_or("(no input)").toStdString());
+        SCOPED_TRACE(caseTrace(c.input, c.expected, url));
         // Presence is compared first, so a mismatch stops the case before *c.expected could be
         // read while empty.
         ASSERT_EQ(bool(url), bool(c.expected));
@@ -76,12 +116,14 @@
         {"///", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(KanbanBoardAddress::parsedBoardIdentity(c.input, base), c.expected);
+        const auto identity = KanbanBoardAddress::parsedBoardIdentity(c.input, base);
+        SCOPED_TRACE(caseTrace(c.input, c.expected, identity));
+        EXPECT_EQ(identity, c.expected);
     }
     // With no base, a bare key has no server and gives nothing. A full page address carries its
     // own server.
-    EXPECT_FALSE(KanbanBoardAddress::parsedBoardIdentity("abc123", std::nullopt));
+    const auto withoutServer = KanbanBoardAddress::parsedBoardIdentity("abc123", std::nullopt);
+    EXPECT_FALSE(withoutServer) << "a bare key without a base gave " << shown(withoutServer);
     EXPECT_TRUE(KanbanBoardAddress::parsedBoardIdentity("https://b.example/board/k", std::nullopt));
 }
 
@@ -89,7 +131,18 @@
 // that has none is unchanged.
 TEST(BoardAddress, DeletingTrailingSlash)
 {
-    EXPECT_EQ(KanbanBoardAddress::deletingTrailingSlash(QUrl("https://b.example/x///")), QUrl("https://b.example/x"));
-    EXPECT_EQ(KanbanBoardAddress::deletingTrailingSlash(QUrl("https://b.example/")), QUrl("https://b.example"));
-    EXPECT_EQ(KanbanBoardAddress::deletingTrailingSlash(QUrl("https://b.example/x")), QUrl("https://b.example/x"));
+    struct Case {
+        QUrl input;
+        QUrl expected;
+    };
+    const Case cases[] = {
+        {QUrl("https://b.example/x///"), QUrl("https://b.example/x")},
+        {QUrl("https://b.example/"), QUrl("https://b.example")},
+        {QUrl("https://b.example/x"), QUrl("https://b.example/x")},
+    };
+    for (const Case &c : cases) {
+        const QUrl url = KanbanBoardAddress::deletingTrailingSlash(c.input);
+        SCOPED_TRACE(caseTrace(c.input, c.expected, url));
+        EXPECT_EQ(url, c.expected);
+    }
 }
